The libhersheyfont side of the layout benchmarks loads its font from one fixed path under /usr/share. Where that file is installed elsewhere, the benchmark is skipped and the comparison is lost; nor can another Hershey font be tried. Let the command line name the font file with `--hershey_font=PATH`, keeping today's path as the default. A font with more strokes than Roman Simplex must work too. The result should show which file was loaded, both layout benchmarks should report how many vertices they build, and the skip message should give the path that failed to load.

`BM_LibhersheyfontPaths400` passes the literal `/usr/share/hershey-fonts/rowmans.jhf` to `hershey_jhf_font_load`. When the load gives null, the function calls `SkipWithError` with "rowmans.jhf is missing" and returns. On a machine that keeps the Hershey fonts under another prefix, the vector font layout therefore has no peer to be measured against. The message does not say which directory was tried either, so the user has to read the source to find out.

The path has to come from outside, and a command-line argument fits best, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in place, so reading `--hershey_font=` right after it cannot interfere with the library's own flags. It also happens before `RunSpecifiedBenchmarks`, so the path is settled by the time the benchmark function runs. An environment variable would work as well, but it would be a second way of configuring a program whose other options are all flags. A list of directories to search would only move the guess, and it would not let anyone try a different font.

The choice of font has a consequence for the vertex array. `out` has a fixed 20000 elements, and its comment says that this is 50 vertices per character on average and that a font with more strokes needs a larger array. That is fine while the font is always Roman Simplex, but it stops being fine once the user picks the file. A font averaging 60 segments per character needs 400 x 60 x 2 = 48000 vertices for this text. Raising the constant would just be another guess, so I count the vertices from the loaded font before the timed loop and size the array to that count.

The count must agree with what the timed loop writes. The loop turns a path of n points into n - 1 segments of two vertices each, so `pathVertexCount` adds 2 x (n - 1) for each path with more than one point. A path of four points gives 6, while a path of one point, or of none, gives nothing. The check for more than one point matters, because without it an empty path would subtract from the total. The counting pass runs outside the timed loop, so it adds nothing to the measured time.

Another font also changes what the timing means, since the two layout benchmarks may then build quite different amounts of geometry. I report a `vertices` counter on both sides: `run.vertexCount()` after the loop for the text run, and the size of `out` for the library. The library's result also carries the font path as its label, so saved results from two fonts can be told apart. The benchmark names stay as they are, which keeps existing filters working.

Two example command lines show the difference. With no argument, the present code loads the `/usr/share` file, and the new code loads the same file but adds the label and the counter. With `--hershey_font=/opt/fonts/rowmans.jhf`, the present code never looks at the argument and still tries `/usr/share`. The new code loads the `/opt` file, and if that fails, the benchmark is skipped with "cannot load the font file /opt/fonts/rowmans.jhf". The new wording says "cannot load" because the load may probably also fail on a file that exists but is not a usable font.

A few smaller cases remain. If the flag is given twice, the last one counts, as is usual for flags. Only the form with an equals sign is read. Arguments other than this flag are passed over without an error, as they are today, because rejecting them would be a separate change in behaviour. A font file may also lack some of the codes in the text. The library probably answers those with a glyph that has no paths, but that still has to be checked.

A check by hand should cover the default path, a path that does not exist, and a font with many more strokes. The last is the most important: the number of vertices written in one pass must equal the reported counter, since the array no longer has any spare room.

@@ -5,6 +5,9 @@
 // - laying out 400 characters of the vector font into the text run's
 //   vertex array, against building the same line vertices by walking
 //   libhersheyfont's glyph paths.
+// The library loads the installed Roman Simplex font; --hershey_font=PATH
+// names another file for it. Another font has other strokes, so both sides
+// of the layout pair report how many vertices they build.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -199,19 +202,44 @@
     run.buildGeometry();
     benchmark::DoNotOptimize(run.vertexCount());
   }
+  state.counters["vertices"] = double(run.vertexCount());
 }
 BENCHMARK(BM_VectorFontLayout400);
 
+// The font file on the library's side of the layout pair, unless the command line names another.
+std::string hersheyFontPath = "/usr/share/hershey-fonts/rowmans.jhf";
+
+// Reads what benchmark::Initialize leaves of the command line. The last --hershey_font argument
+// counts; any other argument is passed over.
+void readFontArgument(int argc, char** argv) {
+  const std::string flag = "--hershey_font=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) hersheyFontPath = argument.substr(flag.size());
+  }
+}
+
+// The vertices the library's glyph paths give for a text: two for each of the n - 1 segments of a
+// path of n points, as the timed loop below writes them.
+size_t pathVertexCount(hershey_font* font, const std::string& text) {
+  size_t n = 0;
+  for (unsigned char c : text)
+    for (const hershey_path* p = hershey_font_glyph(font, c)->paths; p; p = p->next)
+      if (p->nverts > 1) n += 2 * (p->nverts - 1);
+  return n;
+}
+
 void BM_LibhersheyfontPaths400(benchmark::State& state) {
-  hershey_font* font = hershey_jhf_font_load("/usr/share/hershey-fonts/rowmans.jhf");
+  hershey_font* font = hershey_jhf_font_load(hersheyFontPath.c_str());
   if (!font) {
-    state.SkipWithError("rowmans.jhf is missing");
+    state.SkipWithError(("cannot load the font file " + hersheyFontPath).c_str());
     return;
   }
   const std::string text = fourHundredCharacters();
-  // Holds 50 vertices, or 25 separate line segments, per character on average; a longer text or a
-  // font with more strokes needs a larger array.
-  std::vector<Zy::OverlayVertex> out(20000);
+  // Sized from the loaded font, since the strokes per character differ widely between fonts.
+  std::vector<Zy::OverlayVertex> out(pathVertexCount(font, text));
+  state.SetLabel(hersheyFontPath);
+  state.counters["vertices"] = double(out.size());
   const float scale = 20.0f / 38.0f;
   for (auto _ : state) {
     size_t n = 0;
@@ -243,6 +271,7 @@
   sysThreadInit(nullptr);
   Zy::ZytClientApp::instance();
   benchmark::Initialize(&argc, argv);
+  readFontArgument(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
